CreateParticle and ExpandBoundingBox in the particle emitter repeat the same arithmetic by hand. The spread angle formula is written out for x, y and z. Shifting the box by the emitter's position and widening it by the travel box are two blocks of six lines. The box growth duplicates what Kelvo_Bounding_Box already offers, and the volume type is checked twice to decide on turning. A slip in one copy would be easy to miss. Please have each of these rules stated once, with identical release velocities, bounds and order of random draws.

CreateParticle turns each release direction by three angles, and each angle follows one rule: kfPi times the template's angle, plus the spread times a draw mapped to the range from minus kfPi to kfPi. The present lines write that rule out for ax, ay and az. The copies differ only in the component and in the draw, r3, r2 or r4, so a wrong letter in one of them would still compile and would only show up as a slightly wrong cone.

ExpandBoundingBox has the same weakness in its box arithmetic. Six lines add m_xPosition to the bounds of xBox, and six more add the bounds of xTravel. Both blocks do one thing: they add to each bound the matching bound of something else. A position is simply a box whose minimum and maximum coincide on each axis.

The function that grows a box by a distance on every side is also redundant. Kelvo_Bounding_Box has a Grow member that subtracts the distance from the three minimums and adds it to the three maximums, which is exactly what the free Grow does. I call the member at the three places that use the free function and drop the latter.

The volume part makes one decision in two places. The switch on m_eType builds the box, and afterwards a condition lists Kelvo_Volume_Cuboid and Kelvo_Volume_Spheroid again to decide whether the box may be turned. Anyone adding a shape has to remember both. I move this into VolumeBox, where the sphere and the default case return directly, so only the two shapes that can need turning reach the UsesOrientation test.

Those early returns need care, because the sphere must stay unturned even when the orientation flag is set. FromOBB encloses a turned box, not a turned sphere, so a sphere of radius 1 turned by 45 degrees about y would go from -1..1 to about -1.41..1.41 in x. The present condition avoids this, and the early return avoids it too. A point or a type outside the known ones gives the zero box without turning, as it does now.

For the two additions I introduce AddBounds, which takes a box and a second box and adds bound to bound. ExpandBoundingBox calls it once with the position repeated as minimum and maximum, and once with xTravel. Take a cuboid from -1 to 1 in x, an emitter at x = 5 and a travel box from -10 to 10 in x. The present lines give 4 to 6 after the position and -6 to 16 after the travel. The new calls perform the same two additions and also give -6 to 16.

I considered looping over the m_fElement array instead of naming the six bounds. It would be shorter, but the loop would rely on the layout of minimums and maximums in that array, while the rest of this arithmetic uses names. Since the six lines now exist once, spelling them out costs little and reads more safely.

The angle rule becomes SpreadAngle, which takes the angle, the spread and the draw. With an angle of 0.25, a spread of 0.1 and a draw of 0.75, the present ax line gives 45 degrees plus a tenth of 90 degrees, so 54 degrees in radians. SpreadAngle evaluates the same expression with the same grouping and gives the same value. That worked example moves to the function, where it describes the formula rather than the x axis alone.

The order of the draws is the real trap here. The generator is shared, so swapping two draws changes the particles and whatever draws next. Today r2 is drawn first and belongs to y, r3 belongs to x, and r4 comes later for z. I therefore compute ay before ax and leave az where it is, each with its own NextUnit call in its own statement. Putting all three calls into the arguments of one function call would be wrong, because C++ does not fix the order in which arguments are evaluated.

I leave the quaternion code around the angles as it is. It combines two different turns, the first about x and y and the second about z, and no formula in it is repeated the way the angle rule is. Moving it away would only relocate code, and rearranging its floating-point terms could shift results in the last digit.

LargestSample has a smaller repetition. Its second argument picks a value from each sample, and for the speed, the gravity strength and the particle size that argument is a lambda returning its input. I add an overload for f32 curves without the argument, which forwards to the existing function. The calls that really transform the sample, such as the negated gravity strength behind fMin, keep their lambdas. The floor of 0 is unchanged because the existing function still does the work.

Nothing changes for callers. ExpandBoundingBox and CreateParticle keep their signatures, and the effect class that asks emitters for their boxes needs no adjustment. The new functions are local to this source file, so no declaration elsewhere has to follow. In VolumeBox the volume and the direction come in as parameters, which also shows that the shape's box does not depend on the emitter's position until AddBounds applies it.

A test for the bounds should cover a cuboid, a spheroid, a sphere and a point, each with the orientation flag set and a direction turned by 45 degrees about y. The cuboid and the spheroid should widen, while the sphere and the point should not. A position away from the origin and a non-zero speed make both AddBounds calls count, and a non-zero particle size covers the growth by the member function. Exact comparison should be possible, since each bound goes through the same operations in the same order.

For the release, a test should reset the shared generator to a known state, give the three angle spreads different values and compare the velocity with one computed from the draws in the order y, x, z. Equal spreads could hide a swap of x and y in the formula's inputs. Checking the generator's next value after the release would also show that the number of draws has not changed.

@@ -38,14 +38,54 @@
 	return fLargest;
 }
 
-void Grow(Kelvo_Bounding_Box& rxBox, f32 f)
-{
-	rxBox.MinX -= f;
-	rxBox.MinY -= f;
-	rxBox.MinZ -= f;
-	rxBox.MaxX += f;
-	rxBox.MaxY += f;
-	rxBox.MaxZ += f;
+// The larger of 0 and every sample of a curve of plain numbers.
+f32 LargestSample(const Kelvo_Graph<f32>& rxGraph) { return LargestSample(rxGraph, [](f32 f) { return f; }); }
+
+// An angle in radians from one in half turns and a spread, which is the share taken of a draw between
+// -180 and 180 degrees. The draw comes in as a fraction: angle 0.25, spread 0.1 and fraction 0.75
+// give 45 + 9 = 54 degrees.
+f32 SpreadAngle(f32 fAngle, f32 fSpread, f32 fUnit) { return kfPi * fAngle + fSpread * (2.0f * kfPi * fUnit - kfPi); }
+
+// Adds the other box bound by bound. The result holds every sum of a point of one box and a point of
+// the other; a box without extent just moves the first one.
+void AddBounds(Kelvo_Bounding_Box& rxBox, const Kelvo_Bounding_Box& rxOther)
+{
+	rxBox.MinX += rxOther.MinX;
+	rxBox.MaxX += rxOther.MaxX;
+	rxBox.MinY += rxOther.MinY;
+	rxBox.MaxY += rxOther.MaxY;
+	rxBox.MinZ += rxOther.MinZ;
+	rxBox.MaxZ += rxOther.MaxZ;
+}
+
+// The box around the volume relative to the emitter, turned by the direction when the volume uses
+// it. A point, or an unknown type, gives a box without extent at the origin.
+Kelvo_Bounding_Box VolumeBox(const Kelvo_PFX_Volume& rxVolume, const Kelvo_Matrix_3x3& rxDirection)
+{
+	Kelvo_Bounding_Box xBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+	switch (rxVolume.m_eType)
+	{
+	case Kelvo_Volume_Cuboid:
+		xBox = rxVolume.m_xCuboidDesc.m_xBB;
+		break;
+	case Kelvo_Volume_Sphere:
+	{
+		// A sphere is the same in every direction, so it needs no turning.
+		const f32 r = rxVolume.m_xSphereDesc.m_fRadius;
+		return Kelvo_Bounding_Box(-r, r, -r, r, -r, r);
+	}
+	case Kelvo_Volume_Spheroid:
+	{
+		const Kelvo_Volume_Spheroid_Desc& rxS = rxVolume.m_xSpheroidDesc;
+		xBox = Kelvo_Bounding_Box(-rxS.m_fExtentX, rxS.m_fExtentX, -rxS.m_fExtentY, rxS.m_fExtentY, -rxS.m_fExtentZ, rxS.m_fExtentZ);
+		break;
+	}
+	default:
+		return xBox;
+	}
+	if (rxVolume.UsesOrientation())
+		xBox.FromOBB(xBox, rxDirection, false);
+	return xBox;
 }
 
 // Grows each axis of the box on the side of the vector's sign.
@@ -270,20 +310,16 @@
 		fReleaseSpeed *= m_pxEffect->m_fSpeedScale;
 	const Kelvo_Vector_3 L(0.0f, 0.0f, fReleaseSpeed);
 
-	const f32 r2 = rxRandom.NextUnit();
-	const f32 r3 = rxRandom.NextUnit();
-	// Angles are in half turns, and the spread is a share of a draw between -180 and 180 degrees.
-	// A.x = 0.25, S.x = 0.1 and r3 = 0.75 give 45 + 9 = 54 degrees. The earlier draw, r2, belongs
-	// to y.
-	const f32 ax = kfPi * A.x + S.x * (2.0f * kfPi * r3 - kfPi);
-	const f32 ay = kfPi * A.y + S.y * (2.0f * kfPi * r2 - kfPi);
+	// The generator is shared, so the order of the draws must stay: y, then x, then z below. Each
+	// draw has a statement of its own to fix that order.
+	const f32 ay = SpreadAngle(A.y, S.y, rxRandom.NextUnit());
+	const f32 ax = SpreadAngle(A.x, S.x, rxRandom.NextUnit());
 	const f32 sx = std::sin(ax * 0.5f), cx = std::cos(ax * 0.5f), sy = std::sin(ay * 0.5f), cy = std::cos(ay * 0.5f);
 	// The quaternion of the turn about x followed by the turn about y. The turn about z is applied
 	// last; done first it would have no effect, as L lies along z.
 	const Kelvo_Vector_3 u1(sx * cy, cx * sy, -sx * sy);
 	const f32 w1 = cx * cy;
-	const f32 r4 = rxRandom.NextUnit();
-	const f32 az = kfPi * A.z + S.z * (2.0f * kfPi * r4 - kfPi);
+	const f32 az = SpreadAngle(A.z, S.z, rxRandom.NextUnit());
 	const Kelvo_Vector_3 u2(0.0f, 0.0f, std::sin(az * 0.5f));
 	const f32 w2 = std::cos(az * 0.5f);
 	// q = q2 q1.
@@ -340,38 +376,10 @@
 	if (!m_pxTemplate || !m_pxParticleTemplate)
 		return;
 	const ST& rxTemplate = *m_pxTemplate;
-	Kelvo_Bounding_Box xBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-	switch (m_xVolume.m_eType)
-	{
-	case Kelvo_Volume_Cuboid:
-		xBox = m_xVolume.m_xCuboidDesc.m_xBB;
-		break;
-	case Kelvo_Volume_Sphere:
-	{
-		const f32 r = m_xVolume.m_xSphereDesc.m_fRadius;
-		xBox = Kelvo_Bounding_Box(-r, r, -r, r, -r, r);
-		break;
-	}
-	case Kelvo_Volume_Spheroid:
-	{
-		const Kelvo_Volume_Spheroid_Desc& rxS = m_xVolume.m_xSpheroidDesc;
-		xBox = Kelvo_Bounding_Box(-rxS.m_fExtentX, rxS.m_fExtentX, -rxS.m_fExtentY, rxS.m_fExtentY, -rxS.m_fExtentZ, rxS.m_fExtentZ);
-		break;
-	}
-	default:
-		break;
-	}
-	// A sphere is the same in every direction, so it needs no turning.
-	if ((m_xVolume.m_eType == Kelvo_Volume_Cuboid || m_xVolume.m_eType == Kelvo_Volume_Spheroid) && m_xVolume.UsesOrientation())
-		xBox.FromOBB(xBox, m_xDirection, false);
-	xBox.MinX += m_xPosition.x;
-	xBox.MaxX += m_xPosition.x;
-	xBox.MinY += m_xPosition.y;
-	xBox.MaxY += m_xPosition.y;
-	xBox.MinZ += m_xPosition.z;
-	xBox.MaxZ += m_xPosition.z;
-
-	const f32 fSpeed = LargestSample(rxTemplate.m_xSpeed, [](f32 f) { return f; });
+	Kelvo_Bounding_Box xBox = VolumeBox(m_xVolume, m_xDirection);
+	AddBounds(xBox, Kelvo_Bounding_Box(m_xPosition.x, m_xPosition.x, m_xPosition.y, m_xPosition.y, m_xPosition.z, m_xPosition.z));
+
+	const f32 fSpeed = LargestSample(rxTemplate.m_xSpeed);
 	const f32 fSpread = LargestSample(rxTemplate.m_xAngleSpread, [](const Kelvo_Vector_3& v) { return std::max(v.x, v.y); });
 	const f32 fAngle = LargestSample(rxTemplate.m_xAngle, [](const Kelvo_Vector_3& v) { return std::max(v.x, v.y); });
 	// The widest angle from the forward axis in half turns, where 1 is straight back.
@@ -384,19 +392,14 @@
 	const f32 W = D * std::sin(kfPi * std::min(c, 0.5f));
 	Kelvo_Bounding_Box xTravel(-W, W, -W, W, c > 0.5f ? D * std::cos(kfPi * c) : 0.0f, D);
 	xTravel.FromOBB(xTravel, m_xDirection, false);
-	xBox.MinX += xTravel.MinX;
-	xBox.MaxX += xTravel.MaxX;
-	xBox.MinY += xTravel.MinY;
-	xBox.MaxY += xTravel.MaxY;
-	xBox.MinZ += xTravel.MinZ;
-	xBox.MaxZ += xTravel.MaxZ;
+	AddBounds(xBox, xTravel);
 
 	if (rxTemplate.HasFlag(ST::kuDirectionalGravity) || rxTemplate.HasFlag(ST::kuPointGravity))
 	{
 		// The strength may change sign along its curve, so both extremes are kept: fMax is at
 		// least 0 and fMin at most 0. A negative strength pushes against the vector and grows the
 		// opposite side.
-		const f32 fMax = LargestSample(rxTemplate.m_xGravityStrength, [](f32 f) { return f; });
+		const f32 fMax = LargestSample(rxTemplate.m_xGravityStrength);
 		const f32 fMin = -LargestSample(rxTemplate.m_xGravityStrength, [](f32 f) { return -f; });
 		if (rxTemplate.HasFlag(ST::kuDirectionalGravity))
 		{
@@ -408,16 +411,16 @@
 				GrowAlong(xBox, rxTemplate.m_xGravityVector * (fMax * 0.5f * L * L));
 		}
 		else
-			Grow(xBox, 0.5f * L * L * std::max(fMax, -fMin));
+			xBox.Grow(0.5f * L * L * std::max(fMax, -fMin));
 	}
 
 	if (rxTemplate.HasFlag(ST::kuUseSourceDynamics))
 	{
-		Grow(xBox, m_xVelocity.Magnitude() * rxTemplate.m_fDuration);
+		xBox.Grow(m_xVelocity.Magnitude() * rxTemplate.m_fDuration);
 		xBox.MaxY += 0.5f * Kelvo_Dynamics_System::kfGravity * rxTemplate.m_fDuration * rxTemplate.m_fDuration;
 	}
 
-	Grow(xBox, LargestSample(m_pxParticleTemplate->m_xSize, [](f32 f) { return f; }));
+	xBox.Grow(LargestSample(m_pxParticleTemplate->m_xSize));
 	xOutputBB.MinX = std::min(xOutputBB.MinX, xBox.MinX);
 	xOutputBB.MaxX = std::max(xOutputBB.MaxX, xBox.MaxX);
 	xOutputBB.MinY = std::min(xOutputBB.MinY, xBox.MinY);
